MP4File::Parse lets state left by an earlier call override the arguments of the current one. Called without resume after the moov box is read, or after the file is found invalid, it repeats the old answer instead of starting again at offset 0. When it resumes an open parse, the top level keeps the end chosen at the first call, even if the file's size has since become known or the source has grown. A non-resuming call should start from an empty reader, and a resumed one should use the larger end. Resuming a finished or invalid file must answer as it does today.

Parse has two modes, selected by resume. With it, the call continues the open levels. Without it, or when depth is 0, the call should clear the reader and walk the file from offset 0. The branch for the second mode exists and does the right thing once it is reached. The trouble is what happens before it, and what does not happen when it is skipped.

The first two checks return 0 when structureInvalid is set and 1 when moovDone is set, and neither looks at resume. Both flags are reset by Clear, but Clear is called only further down, behind those checks. So a caller that asks for a fresh start on a finished or failed reader gets the old verdict back, and nothing is read. The only way around it is to call Clear by hand first, which makes the resume argument misleading.

The second problem is in the resumed case. The end of the top level comes from levelEnd, or fileSize when that is positive, or io->Size(), and it is computed only inside the branch that opens level 0. A resumed call with levels open updates limit from the new fileSize but never touches levels[0].end. If the size is unknown at the first call, the end is however many bytes the source holds at that moment, and it stays there while the data keeps arriving.

Two examples show the difference. Take a finished reader and the call Parse(io, 5000, -1, false). Today moovDone answers 1 before Clear is reached. With the change, Clear runs, level 0 opens with end 5000 and depth 1, and the boxes are parsed again. Now take fileSize 0 and a source holding 4096 bytes at the first call, then 65536 at a resumed one with level 0 still open. Today levels[0].end is 4096 in both calls; with the change the second call moves it to 65536.

For the first problem I make the two verdict checks conditional on resume and keep the io check in front of everything. I considered calling Clear at the very top when resume is false, but then a call with a null io would wipe a finished reader, where today it returns 0 and leaves the state alone. With the checks in their present order, a resumed call on an invalid file still gives 0 and one on a finished file still gives 1. That matters because the file source and the tests pass resume as true on their calls.

For the second problem, the choice of the end moves into a small file-local function, TopLevelEnd, which both branches call. Repeating the nested conditional in the resumed branch would invite the two to drift apart. I keep the precedence exactly as it is: a non-negative levelEnd wins, then a positive fileSize, then io->Size(). No new member is needed to remember how the first end was chosen, since every call carries the arguments that decide it.

The end may only move outwards. Boxes already open were presumably accepted against the earlier end, so pulling it inwards could leave a child reaching past its parent. If the source reports 4096 after level 0 was opened with 65536, the end therefore stays 65536. I extend level 0 alone and not the levels nested in it. A nested level whose end happens to equal the old top-level end may have got it from its own box size, and Parse has no way to tell the difference.

A restart in the middle of a walk raises one more point. Clear sets depth to 0 but leaves the levels array as the old walk left it, and Parse then zeroes levels[0] only. The box reader probably fills in each nested level when it opens one, though I have not confirmed that. It is simpler for Clear to zero the whole array, so that a second start sees the same records as a first. The separate memset of level 0 then has no purpose, because Clear always runs just before the level is opened.

Some behaviour deserves a plain statement. A non-resuming call discards the previous result even if the new end is 0 or less, because Clear runs before that test; the call then returns 0 with depth 0, and the next call starts from offset 0 again. Also, moving the end cannot rescue a file already marked invalid, since resumed calls keep returning 0. How the box reader treats a box that crosses its level's end still has to be checked, but such a file can now at least be read again by a call without resume.

Tests should pin down both halves. One should parse a good file to the end, call again without resume, and expect 1 with the same track count; giving the second call a different source proves that it really reads again. Another should feed an invalid file, check that a resumed call still returns 0, then pass a good source without resume and expect success. A third should leave the size at 0 and stop inside an open parse, then grow the source before resuming. The existing resumed parses with a constant positive fileSize should be unaffected, because the end computed on resume equals the one already stored.

@@ -1,4 +1,5 @@
-// The MP4 reader's life: empty, parsing, the moov box read, and back to empty by Clear.
+// The MP4 reader's life: empty, parsing, the moov box read, and back to empty by Clear, or by
+// a Parse that does not resume.
 #include "media/MP4File.h"
 
 #include "foundation/Allocator.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int32_t kIdentityMatrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+
+// Where the top level ends: at the caller's levelEnd, else at the whole file's size, else
+// (the size is not known) after the bytes the source holds now.
+int64_t TopLevelEnd(BaseIO* io, int64_t fileSize, int64_t levelEnd) {
+  if (levelEnd >= 0) return levelEnd;
+  if (fileSize > 0) return fileSize;
+  return io->Size();
+}
 
 }  // namespace
 
@@ -55,6 +64,7 @@
   AllocatorFree(chapters);
   chapters = nullptr;
   chapterCount = 0;
+  std::memset(levels, 0, sizeof levels);
   depth = 0;
   currentTrack = -1;
   structureInvalid = moovDone = moovEntered = mvhdRead = pdinRead = chplRead = 0;
@@ -71,18 +81,27 @@
 bool MP4File::TrackComplete(const MP4Track& track) const { return track.tablesRead == kTablesRequired; }
 
 int MP4File::Parse(BaseIO* io, int64_t fileSize, int64_t levelEnd, bool resume) {
-  if (structureInvalid || !io) return 0;
-  if (moovDone) return 1;
+  if (!io) return 0;
+  if (resume) {
+    // The verdict on the file stands for as long as the caller resumes; a start from offset 0
+    // drops it in Clear below.
+    if (structureInvalid) return 0;
+    if (moovDone) return 1;
+  }
   limit = fileSize;
   if (!resume || depth == 0) {
     Clear();
     limit = fileSize;
-    int64_t end = levelEnd >= 0 ? levelEnd : (fileSize > 0 ? fileSize : io->Size());
+    int64_t end = TopLevelEnd(io, fileSize, levelEnd);
     if (end <= 0) return 0;
-    std::memset(&levels[0], 0, sizeof levels[0]);
     levels[0].end = end;
     levels[0].container = 1;
     depth = 1;
+  } else {
+    // Since the top level was opened the source may have grown, or the file's size may have
+    // become known. The end only moves outwards, so that the open boxes stay inside it.
+    int64_t end = TopLevelEnd(io, fileSize, levelEnd);
+    if (end > levels[0].end) levels[0].end = end;
   }
   return ParseInternal(io, fileSize);
 }
